Dragging does not cope with the application quitting in the middle of it. If the application quits while DragDetect is still waiting, the wait never returns: the process spins at full load instead of closing. If a drag image still exists when the QApplication object is destroyed, its window outlives that object and is only deleted during static destruction, which Qt does not support for widgets. Quitting should end the drag test with false and hand the mouse capture back as usual, and the drag image should go away together with the application. Drag decisions otherwise stay as they are.

DragDetect keeps its state in an int called result, which is -1 while nothing is decided, 0 for no drag and 1 for a drag. Two lambdas write it: the message filter and the timeout handler of the watch timer. Each of them checks that result is still -1, sets it and calls loop.quit(). The function then waits in `while (result == -1) loop.exec();`.

That while loop is the cause of the hang. It assumes that exec() only comes back after one of the two lambdas has called quit(). There is another way back, though. QCoreApplication::exit() ends every event loop running on the thread and marks the thread as quitting, and from then on QEventLoop::exec() returns immediately without processing an event.

Take a drag test where the left button is held and the pointer has not moved, so result is -1. Something in the nested loop, for instance a posted call or a timer, quits the application. Under the present lines exec() returns, result is still -1, and exec() is called again and returns at once. The watch timer cannot help, because its timeout is only delivered by a loop that processes events. The button release is not seen either, for the same reason. The function spins for good and the outer loops never get the chance to unwind.

With the new lines the same input gives false. Run() calls exec() at most once, and an outcome that is still Undecided afterwards is not a drag. DragDetect then goes on to the existing block that returns the capture, and the quit reaches the loops further out.

The smallest fix would be to turn the while into an if. It would work, but it leaves the rule for ending the wait scattered: two lambdas that each guard and quit, and a third ending that is only implied by the shape of the loop. I prefer to gather the wait into one local class, DragWait, which owns the loop, the zone and the outcome. Decide() is then the one place that applies the rule that the first decision wins, and Run() is the one place that says what an undecided return means.

I also considered asking Application()->Terminated() after exec() returns. I reject it because it answers a different question. What matters here is whether the loop can still process events, and the return of exec() tells me that directly, whoever asked Qt to quit. Whether Terminated() is true in each of those cases would still have to be checked, and the wait does not need to depend on it.

One detail of the old loop has to survive. If a message is already filtered while SetCapture runs, the outcome may be settled before the wait starts, and the old while then skips exec() altogether. A quit() on a loop that is not running yet is lost once exec() starts, so calling exec() unconditionally could wait with nothing left to end it. Run() therefore enters the loop only while the outcome is Undecided.

The decisions themselves do not move. For a drag size of 5 in both directions around the point (100, 50), the zone runs from 98 to 103 horizontally and from 48 to 53 vertically, with the right and bottom edges outside. A WM_MOUSEMOVE at (102, 50) decides nothing, before and after. One at (103, 50) is outside and gives true, before and after. The left release, the right press and the two key-down messages still give false, and the timer still looks every 50 milliseconds at the button and the window.

The second half of the problem is the drag image. It lives in a function-local static unique_ptr, so if nobody calls EndDragImage, the DragImageWindow is deleted during static destruction. By then QApplication is normally gone, and a QWidget must not outlive it. An application that quits while a picture is being dragged is exactly the case where the closing call may never come.

Qt has a hook for this. Functions registered with qAddPostRoutine run at the start of the QApplication destructor, when widgets can still be deleted properly. EndDragImage already has the right signature and does exactly the right thing, so it can be registered as it stands. I choose this over the aboutToQuit signal, because that signal depends on how the main loop is run, while the destructor is the moment that actually matters.

The registration belongs to the window rather than to BeginDragImage. The DragImageWindow constructor adds it and the destructor takes it back. That covers the path where the converted picture is null and the new window is dropped before it reaches the static pointer. It also matters when this code sits in a library that is unloaded before the application ends: the static pointer deletes the window at unload, and Qt is not left holding a function pointer into code that is gone. An application object created later gets a fresh registration with its next drag image.

Running EndDragImage from the post routine means that qRemovePostRoutine is called while Qt is working through its routines. That is safe, because Qt takes the list out before it calls the functions in it. A second EndDragImage afterwards only resets an empty pointer, so a caller that cleans up late does no harm.

For callers, the visible differences are that DragDetect now returns false when the application quits during the wait, and that a drag image left over at the end is destroyed with QApplication. I know of a test that expects DragImageRect to succeed while the picture shows and to fail once it does not, and neither of those answers changes. The comment above DragDetect lists the reasons for false, so it has to name quitting as well, and EndDragImage deserves a line saying that Qt may call it.

A test for the first half should run DragDetect inside an outer exec() with the left button held, and quit the application from a single-shot timer. It should then expect false, an outer loop that ends, and the capture back with its previous holder. The outer exec() matters, because it is what clears the quitting mark for later tests. The second half probably needs a process of its own: begin and enter a drag image, destroy QApplication, and expect DragImageRect to return false afterwards. The boundary pair (102, 50) and (103, 50) is worth pinning down too, since the zone check moves into the new class.

@@ -3,6 +3,7 @@
 #include "platform/ui/BridgeWidget.h"
 #include "platform/ui/Forms.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -10,10 +11,69 @@
 
 #include <memory>
 
+namespace {
+
+// The wait of DragDetect: a nested event loop that runs until the drag is decided. The first
+// decision wins and later messages leave it alone.
+class DragWait {
+public:
+  DragWait(HWND window, const TRect& zone) : window_(window), zone_(zone) {}
+
+  // Takes one queued message, as the application filter sees it.
+  void Message(const TMsg& msg) {
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+      if (!PtInRect(zone_, msg.pt)) Decide(Outcome::Drag);
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      Decide(Outcome::NoDrag);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Waits for the decision; true for a drag.
+  bool Run() {
+    // The wait also ends when the button is no longer held (its release went elsewhere) or the
+    // window went away.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      // GetKeyState is negative while the key is down, so a non-negative value means the left
+      // button is already up.
+      if (GetKeyState(VK_LBUTTON) >= 0 || !IsWindow(window_)) Decide(Outcome::NoDrag);
+    });
+    watch.start(50);
+    if (outcome_ == Outcome::Undecided) loop_.exec();
+    // The loop comes back undecided when the application quits. That is no drag, and the loop must
+    // not be entered again: it would return at once without handling any event.
+    return outcome_ == Outcome::Drag;
+  }
+
+private:
+  enum class Outcome { Undecided, Drag, NoDrag };
+
+  void Decide(Outcome outcome) {
+    if (outcome_ != Outcome::Undecided) return;
+    outcome_ = outcome;
+    loop_.quit();
+  }
+
+  HWND window_;
+  TRect zone_;
+  Outcome outcome_ = Outcome::Undecided;
+  QEventLoop loop_;
+};
+
+} // namespace
+
 // Returns true only when the mouse leaves a small zone around screenPoint while the left button
-// stays down. A release, a right press, a key press, a button found up by the timer or a vanished
-// window all give false. It waits in a nested event loop and reads messages through an application
-// filter.
+// stays down. A release, a right press, a key press, a button found up by the timer, a vanished
+// window or the application quitting all give false. It waits in a nested event loop and reads
+// messages through an application filter.
 bool DragDetect(HWND window, TPoint screenPoint) {
   if (!IsWindow(window)) return false;
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
@@ -21,45 +81,13 @@
   // falls on the right and bottom.
   const TRect zone = Rect(screenPoint.X - cx / 2, screenPoint.Y - cy / 2,
                           screenPoint.X + (cx + 1) / 2, screenPoint.Y + (cy + 1) / 2);
-  // -1 while undecided, 0 for no drag, 1 for a drag; the first decision wins and later messages
-  // leave it alone.
-  int result = -1;
-  QEventLoop loop;
-  const int filter = Application()->AddMessageFilter([&](TMsg& msg) {
-    if (result != -1) return;
-    switch (msg.message) {
-    case WM_MOUSEMOVE:
-      if (!PtInRect(zone, msg.pt)) result = 1;
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      result = 0;
-      break;
-    default:
-      return;
-    }
-    if (result != -1) loop.quit();
-  });
+  DragWait wait(window, zone);
+  const int filter = Application()->AddMessageFilter([&wait](TMsg& msg) { wait.Message(msg); });
   TScopeGuard cleanup([filter] { Application()->RemoveMessageFilter(filter); });
   // Capture routes mouse moves outside the window here too; the previous holder is kept so capture
   // can be handed back afterwards.
   HWND previousCapture = SetCapture(window);
-  // The wait also ends when the button is no longer held (its release went elsewhere) or the
-  // window went away.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // GetKeyState is negative while the key is down, so a non-negative value means the left button
-    // is already up.
-    if (result == -1 && (GetKeyState(VK_LBUTTON) >= 0 || !IsWindow(window))) {
-      result = 0;
-      loop.quit();
-    }
-  });
-  watch.start(50);
-  while (result == -1)
-    loop.exec();
+  const bool dragged = wait.Run();
   // Capture is handed back only if it is still ours; if another window took it meanwhile, it is
   // left alone.
   if (GetCapture() == window) {
@@ -68,7 +96,7 @@
     else
       ReleaseCapture();
   }
-  return result == 1;
+  return dragged;
 }
 
 namespace {
@@ -82,7 +110,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Dragged pictures show dimmed, as the platform blends them with what lies below.
     setWindowOpacity(0.7);
+    // A widget must not outlive QApplication, whose destructor runs this while a drag image is
+    // left.
+    qAddPostRoutine(EndDragImage);
   }
+  ~DragImageWindow() override { qRemovePostRoutine(EndDragImage); }
   QImage Image;
   QPoint HotSpot;
 
@@ -135,6 +167,7 @@
   return true;
 }
 
+// Also called by Qt when QApplication is destroyed while a drag image exists.
 void EndDragImage() {
   DragImage().reset();
 }
